A change in State cannot always be taken back cleanly. Undo trusts its caller to go newest first: given an older change whose values have since been replaced, it silently drops newer values or removes the wrong added deal. If memory runs out inside Edit, Replace or either Add, the state can keep something that the change never noted, and a Finish that fails partway leaves the indexes wrong after Abandon. Undo should refuse such a change with a std::logic_error and touch nothing. A failed Edit, Replace or Add should leave no trace, and Abandon should also recover from a failed Finish.

The promise of this class is that a change is either kept whole or taken back whole. Edit, Replace and the two Add functions note old pointers in change_, and Abandon and Undo put them back through Revert. That works as long as each step runs to its end and Undo gets its changes in the right order. Neither condition is checked or enforced today.

Undo is the more dangerous case, because nothing fails visibly. It refuses to run in the middle of a change, but it takes any finished change it is given. Revert then writes the before pointers into deals_ without asking what is stored there now. For an added deal it erases the keys of deals_.back() and pops it, and only a comment says that this is the right deal.

Take change A, which adds CODE1 at index 0, and change B, which adds CODE2 at index 1. If Undo gets A first, indexes_ is told that the deal at index 0 is gone, but the keys and the pointer removed are those of CODE2. CODE1 stays stored and CODE2 disappears. With the new check, the first added deal looked at must sit at index 1, the last place. A's index is 0, so Undo throws and both deals remain.

An edited deal goes wrong in a similar way. Suppose A takes a deal from "Waiting for payment" to "Paid" and B takes it on to "Completed". Undoing A first puts the waiting copy back, and B's result is lost. The feedback counter has the same weakness: if A moved it from 4 to 5 and B from 5 to 6, undoing A sets it to 4, so the numbers 5 and 6 are handed out a second time.

The information needed to detect this is already in Change. Each entry holds the after pointer, and stored values are replaced rather than altered, so comparing pointers tells whether the value left by the change is still the current one. Comparing the fields of deals would be slower and weaker, since two different changes can produce equal values. The check also requires feedbackSeq_ to equal the number that the change ended with.

I do not want to demand that the change is literally the newest. Two changes that touch different stored deals and leave the counter alone can be undone in either order without losing anything, and I see no reason to start refusing that. So the rule is that everything the change left must still stand, and that its added deals must be the tail of deals_. This also rejects undoing the same deal edit twice, because after the first undo the stored pointer is the before value. The group commit code calls Undo with the change of each member, and as long as it goes newest first, as it probably does, it passes the check.

The whole check has to run before Revert starts. Throwing from inside Revert's loops would leave half of the change undone, which is worse than the present behaviour. A helper local to this source file that only reads the containers is enough, and the class declaration does not need to change.

The second weakness is a failed allocation inside a step. In Add for a deal, the code goes into dealIndex_, then the payment address, then the pointer into deals_, and only then is the deal noted in change_. If storing the payment address throws when there are three deals, the code remains a key for place 3, where no deal is. Abandon cannot remove it, because nothing was noted, and the next added deal would take that place and be found under the wrong code.

Add for an account has the same gap: emplace stores it first, so if the push_back that follows throws, the account stays after Abandon and is missing from the change. Edit and Replace note the old pointer before storing the copy, so Abandon works for them. However, if the push_back on dealCopies_ or accountCopies_ throws, that list is one shorter than the list in change_, and both are read with the same k.

The remedy is to do whatever can fail first. Each of these functions makes room in its vectors before it notes anything, and the push_backs after that only move entries or copy pointers into space that is already there. A bare reserve(size + 1) might reallocate on every call, so the helper doubles a full vector. In the deal Add, the second key is still an allocation after the first, so a catch erases the first key. In the account Add, the change entry with its string is built before emplace, which leaves emplace as the last step that can throw.

Finish is different, because it updates indexes_ deal by deal, and an exception may stop Update halfway through one of them. Abandon currently assumes that indexes_ has heard nothing. The service calls Abandon as well as Finish, and probably does so when a request throws. Finish already sets e.after before calling Update, so a non-null after on the first deal tells Abandon that indexing had begun. It then puts the old pointers back and calls Loaded, which builds indexes_ anew.

Reversing the finished updates one by one would be cheaper, but it cannot repair the deal on which Update stopped. A rebuild walks all deals, yet it happens only after such a failure, and an ordinary Abandon still does no index work. The rebuild allocates too, so I run it after Revert and Reset: even if it throws, the deals and accounts are right. In Revert, I move the index updates ahead of the pointer changes for the same reason. If one throws during Undo, deals_ is untouched, so indexes_ can be rebuilt from it and the exception passed on with nothing undone.

The tests should pin down the refusals first. Finish two changes to one deal, expect std::logic_error from undoing the older one, and check that the deal is still "Completed". Then undo both newest first and expect the original state. The same pair with two added deals should leave both findable after the refusal, and two changes to unrelated deals should be undoable in either order. The allocation failures need a replaced operator new that throws on the nth call, followed by Abandon and a comparison with a snapshot taken before the change.

Ordinary callers notice none of this. The existing exceptions for an unknown deal, a duplicate key and an existing account keep their types and texts, and the order of entries in a finished change stays the same. The one new outcome is the std::logic_error from Undo, where today the state would be damaged quietly.

@@ -2,7 +2,9 @@
  * Holds deals and accounts through shared pointers to values that are replaced, not altered, once
  * a change is over. Edit, Replace and Add put fresh copies into the state and note the old
  * pointers in change_; Finish hands that list out and brings indexes_ up to date, while Abandon
- * puts the old pointers back. Undo does the same for a finished change. Loading goes past this
+ * puts the old pointers back. Undo does the same for a finished change, but refuses one whose
+ * values have been replaced since. An Edit, Replace or Add that throws has changed nothing, and
+ * after a Finish that throws, Abandon still takes the change back. Loading goes past this
  * bookkeeping, so Loaded must run after the last Load and before the first change.
  */
 #include "State.h"
@@ -16,6 +18,37 @@
 const char* const kPaid = "Paid";
 const char* const kCompleted = "Completed";
 const char* const kCancelled = "Cancelled";
+
+namespace {
+
+// Makes sure that the next push_back on `list` does not allocate, and so cannot throw. A full
+// list doubles: reserving one place at a time could copy the whole list on each call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// Whether all that `change` left is still in place, so that putting back what it found loses
+// nothing newer. Stored values are replaced, not altered, so the same pointer means the same
+// value.
+bool StillStands(const Change& change, const std::vector<DealPtr>& deals,
+                 const std::map<std::string, AccountPtr>& accounts, long long feedbackSeq) {
+    // A newer change that gave feedback has used numbers which an undo would hand out again.
+    if (change.feedbackSeq != feedbackSeq) return false;
+    size_t end = deals.size();
+    for (auto it = change.deals.rbegin(); it != change.deals.rend(); ++it) {
+        if (it->index >= deals.size() || deals[it->index] != it->after) return false;
+        // Revert takes added deals off the end, so no other deal may follow them.
+        if (!it->before && it->index != --end) return false;
+    }
+    for (const Change::AccountEdit& e : change.accounts) {
+        auto it = accounts.find(e.address);
+        if (it == accounts.end() || it->second != e.after) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 State::State(std::optional<long long> autoPay, unsigned long long seed) : autoPay_(autoPay), indexes_(autoPay) {
     // Seed 0 draws two 32-bit values, one shifted up, to fill the 64-bit seed; any other seed
@@ -58,6 +91,9 @@
     for (size_t k = 0; k < change_.deals.size(); ++k)
         if (change_.deals[k].index == index) return dealCopies_[k];
     auto copy = std::make_shared<Deal>(*deals_[index]);
+    // With room in both lists nothing below can throw, so they stay equally long.
+    MakeRoom(change_.deals);
+    MakeRoom(dealCopies_);
     change_.deals.push_back({index, deals_[index], nullptr});
     dealCopies_.push_back(copy);
     deals_[index] = copy;
@@ -74,6 +110,10 @@
     // the change before it is overwritten.
     AccountPtr& stored = accounts_.at(account.address);
     auto copy = std::make_shared<Account>(std::move(account));
+    // As in Edit. The address is copied for the new entry before the entry goes into the list, so
+    // a failure there leaves both lists alone, too.
+    MakeRoom(change_.accounts);
+    MakeRoom(accountCopies_);
     change_.accounts.push_back({copy->address, stored, nullptr});
     accountCopies_.push_back(copy);
     stored = copy;
@@ -86,8 +126,18 @@
     if (dealIndex_.Find(deal.code) || dealIndex_.Find(deal.payAddress))
         throw std::logic_error("a new deal must have a code and a payment address of its own");
     auto added = std::make_shared<Deal>(std::move(deal));
+    MakeRoom(deals_);
+    MakeRoom(change_.deals);
+    MakeRoom(dealCopies_);
     dealIndex_.Add(added->code, index);
-    dealIndex_.Add(added->payAddress, index);
+    try {
+        dealIndex_.Add(added->payAddress, index);
+    } catch (...) {
+        // The code alone would lead to a place without a deal, and later to another deal.
+        dealIndex_.Erase(added->code);
+        throw;
+    }
+    // Nothing below can throw: a deal that is stored is also noted in the change.
     deals_.push_back(added);
     change_.deals.push_back({index, nullptr, nullptr});
     dealCopies_.push_back(added);
@@ -96,8 +146,13 @@
 
 AccountPtr State::Add(Account account) {
     auto added = std::make_shared<Account>(std::move(account));
+    // The entry is built before the account is stored, because copying the address may throw.
+    Change::AccountEdit edit{added->address, nullptr, nullptr};
+    MakeRoom(change_.accounts);
+    MakeRoom(accountCopies_);
+    // The last step that can throw; it stores nothing when it does.
     if (!accounts_.emplace(added->address, added).second) throw std::logic_error("the account exists");
-    change_.accounts.push_back({added->address, nullptr, nullptr});
+    change_.accounts.push_back(std::move(edit));
     accountCopies_.push_back(added);
     return added;
 }
@@ -126,6 +181,7 @@
 Change State::Finish() {
     for (size_t k = 0; k < change_.deals.size(); ++k) {
         Change::DealEdit& e = change_.deals[k];
+        // Set before Update, which may throw: Abandon tells by it that indexes_ has been touched.
         e.after = dealCopies_[k];
         indexes_.Update(e.index, e.before.get(), e.after.get());
     }
@@ -139,13 +195,21 @@
 }
 
 void State::Abandon() {
-    // No reindexing: indexes_ learns of a change in Finish, which this one has not reached.
+    // indexes_ learns of a change in Finish, so most often there is nothing to take back there. If
+    // Finish threw partway, the first deal has its after value already.
+    const bool partlyIndexed = !change_.deals.empty() && change_.deals.front().after;
     Revert(change_, false);
     Reset();
+    // Update may have stopped halfway through a deal, which no reverse Update can repair, so
+    // indexes_ is built anew. This comes last: the deals and accounts are right even if it throws.
+    if (partlyIndexed) Loaded();
 }
 
 void State::Undo(const Change& change) {
     if (Changing()) throw std::logic_error("undo in the middle of a change");
+    // Tested as a whole before anything is put back, so a refused undo leaves the state alone.
+    if (!StillStands(change, deals_, accounts_, feedbackSeq_))
+        throw std::logic_error("undo of a change that newer changes have built on");
     Revert(change, true);
     Reset();
 }
@@ -157,10 +221,22 @@
     accountCopies_.clear();
 }
 
-// An added deal is the last one when it goes: the changes after it went first.
+// An added deal is the last one when it goes: Undo has checked that no other deal follows those of
+// its change, and a change being abandoned is the newest there is.
 void State::Revert(const Change& change, bool reindex) {
+    if (reindex) {
+        // indexes_ goes first, because only its updates can throw.
+        try {
+            for (auto it = change.deals.rbegin(); it != change.deals.rend(); ++it)
+                indexes_.Update(it->index, it->after.get(), it->before.get());
+        } catch (...) {
+            // deals_ still has the values of the change: with indexes_ built from them again,
+            // nothing has been undone.
+            Loaded();
+            throw;
+        }
+    }
     for (auto it = change.deals.rbegin(); it != change.deals.rend(); ++it) {
-        if (reindex) indexes_.Update(it->index, it->after.get(), it->before.get());
         if (it->before) {
             deals_[it->index] = it->before;
         } else {
